Sorting a kept list by text is meant to settle most comparisons on the packed first characters, but two cases miss that. Rows whose text is the same, such as those with a blank name, go through a whole-text comparison of the tie column every time two of them meet. Two texts that begin alike and both hold characters past U+D7FF are copied on each comparison. Make both cases as cheap as the ordinary one, and stop scanning each text in full beforehand. The order for well-formed text must stay exactly what ORDER BY gives.

positionsByText builds one SortKey per row and sorts the keys with a single comparator. The key packs the first sixteen UTF-16 units into four numbers, so two texts that differ early are settled by comparing integers. That is the fast path, and it works for names that are mostly distinct. What concerns me is what happens once all four heads are equal, because the present code then drops to much slower work in two separate ways.

The first is the tail of compareKeys. It builds views over both whole texts and starts again from unit 0, although the heads have already shown the first sixteen units to be the same. If both keys have high set, it also calls toString on each view, which allocates two strings for one comparison, only because compareStoredText takes QString. Setting high has its own cost: keyOf runs std::any_of over the text, up to its first unit from U+D800 on, so an ordinary name is read to its end even if its first letter would have decided every comparison.

The second is the tie. When compareKeys returns 0 and tie is not negative, the comparator fetches both rows, takes the tie column from each and calls compareStoredText on them. None of that is packed. The accounts and the items are both sorted by their Urdu name with the code as tie, and a good share of those names is probably blank. All blank names are equal, so that whole group is really being sorted by code, through the slowest branch of the comparator.

For the tail, the function ordered already holds what is needed. It maps a UTF-16 unit to its place in code point order, and the heads are built from it. If the tail compares units from position 16 onwards and applies ordered to the first pair that differs, it gives code point order without a copy and without knowing in advance whether a text holds surrogates. The high flag then has no purpose, and the scan that fills it goes too. I considered keeping the flag and only trimming the views, but that would leave both the scan and the allocations in place.

For the tie, I prefer sorting in two passes to packing a second set of heads into each key. Larger keys would make every swap dearer and would read the tie column for rows that never need it. Instead, the first pass sorts by the column alone. Afterwards I walk the sorted keys, find each run of equal texts, rebuild the keys of that run from the tie column with keyOf, and sort the run with the same comparison. A text that stands alone never has its tie column read, and codes of up to sixteen units are settled almost entirely by their heads.

Take two names that both begin with "Basmati Rice Old", which is exactly sixteen units, one followed by U+FF08 and the other by U+1F33E. Today the heads are equal and both high flags are set, so both names are copied and compareStoredText puts U+FF08 first by code point. With the new tail, the loop looks at unit 16, where the values are 0xFF08 and the surrogate 0xD83C. ordered turns them into 0xF708 and 0xF83C, so U+FF08 again comes first, and nothing is allocated. For the tie, take two rows with blank names and the codes "1002" and "1001". Today their heads are all 0, the view comparison gives 0, and compareStoredText decides on the codes. In the new form the two rows make a run, their keys are rebuilt from the codes, and the first head already differs in its last unit, so "1001" comes first as before.

The end of a text needs care, because heads are padded with 0. "abc" and "abc" followed by a U+0000 have equal heads but are not the same text. When the units that both texts have do not differ, the sizes must decide, with the shorter text first. The same rule covers a text that ends within the first sixteen units while the other goes on past them, since the loop then has no units to read.

Two limits remain. A lone surrogate is not valid text, and compareStoredText may place it differently from ordered; the heads already use ordered for the first sixteen units, so the tail merely becomes consistent with them. Rows that are equal in every column compared still have no promised order, because std::sort is not stable. With a code as tie, that should not arise.

A test should compare the result with a plain sort that uses compareStoredText on the column and then on the tie. It should include many blank names, equal names longer than sixteen units, names that differ first at unit 16, a pair with U+FF08 against a character past U+FFFF on both sides of that boundary, and a text that is a prefix of another. A call without a tie belongs there too, since it must skip the second pass.

@@ -16,24 +16,21 @@
 }
 
 constexpr int kHeads = 4;
+constexpr qsizetype kHeadUnits = 4 * kHeads;  // the units the heads hold
 
 struct SortKey {
     quint64 head[kHeads];  // the first units, four to a number, 0 past the end
     const QChar* text;     // the whole text, as the rows hold it
     qsizetype size;
     qsizetype row;
-    // Whether the text holds a unit past U+D7FF; where one of two texts
-    // holds none, their UTF-16 order is their code point order.
-    bool high;
 };
 
 SortKey keyOf(const QString& text, qsizetype row)
 {
-    SortKey key{{}, text.constData(), text.size(), row, false};
-    const qsizetype n = std::min<qsizetype>(text.size(), 4 * kHeads);
+    SortKey key{{}, text.constData(), text.size(), row};
+    const qsizetype n = std::min<qsizetype>(text.size(), kHeadUnits);
     for (qsizetype i = 0; i < n; ++i)
         key.head[i / 4] |= ordered(key.text[i].unicode()) << (48 - 16 * (i % 4));
-    key.high = std::any_of(text.cbegin(), text.cend(), [](QChar u) { return u.unicode() >= 0xD800; });
     return key;
 }
 
@@ -42,11 +39,43 @@
     for (int i = 0; i < kHeads; ++i)
         if (a.head[i] != b.head[i])
             return a.head[i] < b.head[i] ? -1 : 1;
-    const QStringView x(a.text, a.size);
-    const QStringView y(b.text, b.size);
-    if (a.high && b.high)
-        return compareStoredText(x.toString(), y.toString());
-    return x.compare(y, Qt::CaseSensitive);
+    // The heads have settled the first units; only those after are read.
+    const qsizetype shared = std::min(a.size, b.size);
+    for (qsizetype i = kHeadUnits; i < shared; ++i) {
+        const char16_t x = a.text[i].unicode();
+        const char16_t y = b.text[i].unicode();
+        if (x != y)
+            return ordered(x) < ordered(y) ? -1 : 1;
+    }
+    // One begins the other, or they are the same: the shorter comes first.
+    if (a.size == b.size)
+        return 0;
+    return a.size < b.size ? -1 : 1;
+}
+
+using KeyIterator = std::vector<SortKey>::iterator;
+
+void sortKeys(KeyIterator first, KeyIterator last)
+{
+    std::sort(first, last, [](const SortKey& a, const SortKey& b) { return compareKeys(a, b) < 0; });
+}
+
+// In sorted keys, puts each run of one same text in the order of the
+// column `tie`: the run's keys are made again from that column, so that
+// its texts too are compared by their heads first.
+void sortRunsByTie(const QList<QStringList>& rows, qsizetype tie, std::vector<SortKey>& keys)
+{
+    for (KeyIterator first = keys.begin(); first != keys.end();) {
+        KeyIterator last = first + 1;
+        while (last != keys.end() && compareKeys(*first, *last) == 0)
+            ++last;
+        if (last - first > 1) {
+            for (KeyIterator key = first; key != last; ++key)
+                *key = keyOf(rows.at(key->row).at(tie), key->row);
+            sortKeys(first, last);
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -57,12 +86,9 @@
     keys.reserve(std::size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
         keys.push_back(keyOf(rows.at(i).at(column), i));
-    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-        const int byText = compareKeys(a, b);
-        if (byText != 0 || tie < 0)
-            return byText < 0;
-        return compareStoredText(rows.at(a.row).at(tie), rows.at(b.row).at(tie)) < 0;
-    });
+    sortKeys(keys.begin(), keys.end());
+    if (tie >= 0)
+        sortRunsByTie(rows, tie, keys);
     std::vector<qsizetype> order;
     order.reserve(keys.size());
     for (const SortKey& k : keys)
